The Avoid Avoidable tests try the "no way round" behaviour at a single pair of speeds: a racer at 30 m/s and a car ahead at 10 m/s. The 20 m/s minimum for pressing on is therefore never decisive, because the racer is already faster, and the hold is checked only at a contact time of zero. Please cover holding back behind cars at other speeds, pressing on from below 20 m/s, and pressing on with a contact still to come. Also check the press-on decision where closing speed and contact time vary separately, so that a wrong speed or hold gets noticed.

The scene for a racer with no way round has fixed speeds. The racer drives at 30 m/s, the slow car is 12 m ahead at 10 m/s, and the road is 1.5 m wide to each side. The hold-back and the press-on are both judged from this one picture, so every check on the commanded speed is only as strong as those two numbers allow.

The weakest check is the one on pressing on. It requires `TargetSpeed` to be at least 20 m/s, and its comment presents 20 m/s as a minimum. With the racer at 30 m/s, code that simply kept the racer's own speed would give 30 and pass, so the minimum could vanish unnoticed. The check only means something when the racer is slower than 20 m/s.

The hold has a similar problem. The present check expects `HoldTime` to be 0 and explains that the hold is the contact time, but the contact time passed there is also 0. A hold that is never written would probably read the same. A contact time other than zero is needed to tell the two apart.

Holding back should match the speed of the car ahead. At a single speed of 10 m/s, a constant 10 would satisfy that just as well as the real speed. Trying 8 and 12 m/s, one on each side of the present value, rules the constant out while keeping the scene close to one that is already known to hold back.

All of these cases share the same road, cars and starting choice, and differ in their speeds. I therefore want the scene in the fixture, with the two speeds as arguments and the car ahead handed back to the caller. `NoWayRound` does this, and the existing test uses it with 30 and 10, so it keeps exactly the scene it has now. Copying the setup into each new test would work too, but the 12 m gap and the road width would then have to be kept in step in several places.

I considered moving the cars and refreshing the driving information inside one test, looping over the speeds. That would make each result depend on the route and the nearby table being rebuilt correctly after an earlier update. One test per speed starts from a fresh world, and a failure names the case directly. Value-parameterised tests would also do, but for two speeds a small shared helper is lighter.

The speeds have to be chosen so that the intended branch is the one that runs. With a contact 0.6 s away, a car at 8 m/s is closed on at 22 m/s, so the 12 m gap becomes 12 - 13.2, or -1.2 m. A car at 12 m/s is closed on at 18 m/s, which leaves 12 - 10.8, or 1.2 m. Both are below the three metres that pressing on needs, so the racer holds back, and the expected speeds are 8 and 12 m/s. The helper asserts that `AvoidPressesOn` says no before it runs the update, so a changed rule shows up as a failed precondition and not as a puzzling speed.

For the minimum speed I put the racer at 18 m/s behind a car at 2 m/s, with a contact time of 0. The present scene accepts a target of 30, whether it comes from the minimum or from the racer's own speed. In the new scene a target copied from the racer would be 18 and fail, while one raised to the minimum passes. The closing speed is 16 m/s, not far from the 20 m/s used today, so the cars still meet soon. A racer only slightly faster than the car ahead might find its path clear for the whole look-ahead, and the press-on would then never be reached.

For the hold I keep 30 and 10 m/s and pass a contact time of 0.2 s. The gap at the contact is 12 - 4, or 8 m, which is well clear, so the racer presses on. The expected `HoldTime` is 0.2, where the present case can only show 0. I assert the press-on decision first here as well, because a hold-back might also carry the contact time, and the check should belong to the right branch.

The table of press-on decisions has a related gap. Its closing rows with a contact still to come all use 0.5 s, so a rule that looked only at the closing speed could satisfy them. I add a threat closing at 5 m/s for 1 s, which leaves 5 m and is passed, and one closing at 10 m/s for 1 s, which ends level and is not. The latter has the same speed as the existing 0.5 s row but the opposite answer. A threat closing at 20 m/s for only 0.2 s leaves 6 m and is passed, although the same speed is refused at 0.5 s. Together these rows show that the distance at the contact decides.

I keep away from the exact three-metre boundary. The measured gap is asserted only to within half a metre of 10 m, so a row landing at 3.0 m could turn on how the route distance is measured. The new rows are at least 2 m from the limit, and the two hold-back scenes are at least 1.8 m below it by nominal positions. For the same reason the press-on speed stays a lower bound: the comment promises no less than 20 m/s, not exactly 20.

No existing expectation needs to be loosened, since the original scene keeps its speeds, positions and starting choice. The description at the top of the tests should mention the minimum speed and the hold, because both are now pinned down properly. What remains to be confirmed by running the tests is that the slower press-on scene really finds no way round; the narrow road makes that very probable, and the `UseRouteSpeed` check would expose it if it did not.

@@ -1,7 +1,8 @@
 // Avoid Avoidable's update: a racer steers round a car predicted in its way
 // when the road leaves room; with none it presses on past a racer that will
-// stay clear, else it holds back behind a car ahead at that car's speed; a
-// car held on the grid only follows its line.
+// stay clear, at 20 m/s or more and for the contact time, else it holds back
+// behind a car ahead at that car's speed; a car held on the grid only follows
+// its line.
 #include "ai/actions/ClearPath.h"
 #include "ai/actions/TrafficActions.h"
 #include "ai/controllers/AICarController.h"
@@ -29,6 +30,31 @@
         if (c->Goal == nullptr) c->Goal = CreateGoal(AI_GOAL_WIN_ROAD_RACE);
         return Look(car);
     }
+
+    // The information of a racer with another 12 m ahead, each at its speed,
+    // on a road too narrow to pass on; the racer starts on its racing line.
+    DrivingInformation *NoWayRound(float ownSpeed, float aheadSpeed, Car **ahead)
+    {
+        LoadRoad(10.0f, 120, 1.5f);
+        Car *own = Racer(20, 0.0f, 0.0f, ownSpeed);
+        *ahead = Racer(21, 12.0f, 0.0f, aheadSpeed);
+        DrivingInformation *info = RaceLook(own);
+        info->Choice.Set(DRIVING_LINE_RACING, 0.0f, 0.15f);
+        return info;
+    }
+
+    // A racer at 30 m/s, 0.6 s from the contact, takes the car ahead's speed.
+    void ExpectHoldsBackAt(float aheadSpeed)
+    {
+        Car *ahead = nullptr;
+        DrivingInformation *info = NoWayRound(30.0f, aheadSpeed, &ahead);
+        ASSERT_NE(info->GetEntryOf(ahead), nullptr);
+        ASSERT_FALSE(AvoidPressesOn(*info->GetEntryOf(ahead), *info, 0.6f));
+        AIActionAvoidAvoidable action(300, -1.0f, ahead->AvoidableRecord, 2.0f, 0.6f);
+        action.Update(info);
+        EXPECT_EQ(action.UseRouteSpeed, 0);
+        EXPECT_NEAR(action.TargetSpeed, aheadSpeed, 0.01f);
+    }
 };
 
 TEST_F(AvoidAvoidableTest, APressOnNeedsTheThreatStillThreeMetresClearAtTheContact)
@@ -50,6 +76,9 @@
         {-10.0f, 0.5f, true},   // 10 - 5 = 5 m clear
         {-15.0f, 0.5f, false},  // 10 - 7.5 = 2.5 m: too close
         {-20.0f, 0.5f, false},  // would be level
+        {-5.0f, 1.0f, true},    // 10 - 5 = 5 m clear, later but slower
+        {-10.0f, 1.0f, false},  // level: the speed passed at 0.5 s is too much at 1 s
+        {-20.0f, 0.2f, true},   // 10 - 4 = 6 m clear: fast, but the contact is near
         {2.0f, 1.0f, true},     // pulling away
     };
     for (const auto &row : rows)
@@ -85,12 +114,8 @@
 
 TEST_F(AvoidAvoidableTest, WithNoWayRoundTheRacerHoldsBackBehindACarItWouldMeet)
 {
-    // A road too narrow to pass on.
-    LoadRoad(10.0f, 120, 1.5f);
-    Car *own = Racer(20, 0.0f, 0.0f, 30.0f);
-    Car *slow = Racer(21, 12.0f, 0.0f, 10.0f);
-    DrivingInformation *info = RaceLook(own);
-    info->Choice.Set(DRIVING_LINE_RACING, 0.0f, 0.15f);
+    Car *slow = nullptr;
+    DrivingInformation *info = NoWayRound(30.0f, 10.0f, &slow);
     AIActionAvoidAvoidable action(300, -1.0f, slow->AvoidableRecord, 2.0f, 0.6f);
     action.Update(info);
     // Holding back matches the car ahead's speed, never its own 30 m/s.
@@ -106,6 +131,40 @@
     EXPECT_EQ(past.UseRouteSpeed, 0);
     EXPECT_GE(past.TargetSpeed, 20.0f);
     EXPECT_EQ(past.HoldTime, 0.0f) << "the hold is the contact time";
+}
+
+TEST_F(AvoidAvoidableTest, HoldingBackFollowsACarAheadAtEightMetresASecond)
+{
+    ExpectHoldsBackAt(8.0f);
+}
+
+TEST_F(AvoidAvoidableTest, HoldingBackFollowsACarAheadAtTwelveMetresASecond)
+{
+    ExpectHoldsBackAt(12.0f);
+}
+
+TEST_F(AvoidAvoidableTest, ARacerBelowTwentyMetresASecondPressesOnAtTwentyOrMore)
+{
+    Car *ahead = nullptr;
+    DrivingInformation *info = NoWayRound(18.0f, 2.0f, &ahead);
+    AIActionAvoidAvoidable past(300, -1.0f, ahead->AvoidableRecord, 2.0f, 0.0f);
+    past.Update(info);
+    EXPECT_EQ(past.UseRouteSpeed, 0);
+    EXPECT_GE(past.TargetSpeed, 20.0f) << "its own 18 m/s is not enough";
+}
+
+TEST_F(AvoidAvoidableTest, APressOnHoldsForTheTimeToTheContact)
+{
+    Car *ahead = nullptr;
+    DrivingInformation *info = NoWayRound(30.0f, 10.0f, &ahead);
+    ASSERT_NE(info->GetEntryOf(ahead), nullptr);
+    // 12 - 4 = 8 m clear at the contact.
+    ASSERT_TRUE(AvoidPressesOn(*info->GetEntryOf(ahead), *info, 0.2f));
+    AIActionAvoidAvoidable past(300, -1.0f, ahead->AvoidableRecord, 2.0f, 0.2f);
+    past.Update(info);
+    EXPECT_EQ(past.UseRouteSpeed, 0);
+    EXPECT_GE(past.TargetSpeed, 20.0f);
+    EXPECT_NEAR(past.HoldTime, 0.2f, 0.001f);
 }
 
 TEST_F(AvoidAvoidableTest, ARacerHeldOnTheGridOnlyFollowsItsLine)
